The tangent line tests are repetitive and awkward to extend. In the clipping table, a case that misses the window still carries two empty points beside a false flag, and the checks on the chord's ends are written out four times. The style test spells out the same drawing call for each style, and the arrow test computes a line's horizontal run twice. Please remove this repetition without losing or loosening any check. A failure in the clipping table should also identify its row by the full point and direction, since today several rows report the same text.

The clipping test is driven by a table whose rows hold a point, a direction, a `crosses` flag and two points, `from` and `to`. The last two only mean something when `crosses` is true, so the six rows that expect nothing end in `false, {}, {}`. One fact is therefore stored in three fields, and they can contradict each other: a row could say `false` and still list real ends, or say `true` and leave the ends empty, and the compiler would accept both.

`ClipLineToWindow` already returns an optional pair of `PointMonde`, so the natural expectation has the same shape. I give the pair the local name `Chord` and make the field a `std::optional<Chord>` called `expected`. The row for point {0, 0} and direction {1, 0} then ends in `Chord{{-9, 0}, {9, 0}}`, and the row for {0, 20} and {1, 0} ends in `std::nullopt`. A row that expects nothing has no place left for stray ends.

The comparisons after the call are four `EXPECT_NEAR` lines that differ only in `first` or `second` and in `x` or `y`. That is the sort of block where a copied line keeps the wrong coordinate and nobody notices. A small `ExpectPointNear` that compares both coordinates within the same 1e-9 reduces the block to two calls, one per end. The order of the ends still matters, because `first` is compared with the expected first and `second` with the expected second.

Moving the comparisons into a function has a cost: a failure then reports a line inside the helper, which says nothing about the row. The present messages are already weak here. The `ASSERT_EQ` prints only `point.x` and `direction.dx`, so the rows {0, 0} with {1, 0}, {0, 0} with {1, 1} and {0, 20} with {1, 0} all print `0,1`. The four `EXPECT_NEAR` lines print no row information of their own at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems, since it is attached to any failure raised inside that iteration, including one in the helper. It prints both coordinates of the point and both components of the direction, so those three rows become `point 0,0 direction 1,0`, `point 0,0 direction 1,1` and `point 0,20 direction 1,0`. The separate message on the `ASSERT_EQ` is then redundant. `Message` has to be written as `::testing::Message`, because the fixture lives in a nested `testing` namespace of `plotane::curves` and an unqualified `testing::` would find that one first.

The style test has the same trouble in another form. It calls `DrawInfiniteLine` three times with identical width, colour, direction and point, and only the style changes. The reader has to compare three long lines to be sure of that, and has to check that `Clear` sits between each pair. Forgetting one `Clear` would let the calls of one style leak into the count of the next.

I put the clearing, the drawing and the counting into a lambda, `countCalls`, which takes the style and the kind of call. It works on the one `drawing` that the test already has, instead of building a fresh one per style. That way the sequence on the canvas is the same as today, apart from one harmless `Clear` before the first drawing, when nothing has been recorded yet. A fresh recorder per style would probably give the same counts, but it would also reset the pen and brush in between, and there is no reason to vary that here.

The lambda returns an `int`. Today the two approximate checks each cast the count to `double`, while the exact one compares it with `1u`. With an `int`, one cast inside the lambda is enough: the exact check compares with 1, and `EXPECT_NEAR` receives a value that converts to `double` without loss. The expected numbers and tolerances stay the same: exactly 1 line for `StyleContinu`, 45 within 2 lines for `StyleTirets`, and 91 within 2 ellipses for `StylePoints`.

In the arrow test, the difference between the two `x` values of a line is written out once for the shaft and once for each barb. It is the quantity that the whole test reasons about, so I name it `runX` and use it in both places. The shaft must still measure `lengthPx` within 1 pixel, and a barb must still have a negative run exactly when it starts at the shaft's second point. I keep this lambda inside the test, since no other check here needs it.

Beyond that, only two standard headers are needed, `<optional>` and `<utility>`, because the test now names those types itself. All ten clipping rows keep their inputs and expected results, including the infinite and NaN directions. No new test is called for: the existing checks are what must keep passing, and they ask the same of the tangent helpers as before.

@@ -13,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plotane::curves {
 namespace {
+
+using Chord = std::pair<PointMonde, PointMonde>;
+
+void ExpectPointNear(PointMonde actual, PointMonde expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST(ClipLineToWindow, GivesTheChordOfTheWindowOrNothing) {
     testing::RecordedDrawing drawing;
@@ -24,44 +33,45 @@
     const struct {
         PointMonde point;
         Direction direction;
-        bool crosses;
-        PointMonde from, to;
+        std::optional<Chord> expected;
     } cases[] = {
-        {{0, 0}, {1, 0}, true, {-9, 0}, {9, 0}},
-        {{100, 2}, {-3, 0}, true, {-9, 2}, {9, 2}},
-        {{0, 0}, {1, 1}, true, {-6.5, -6.5}, {6.5, 6.5}},
-        {{1, -40}, {0, 1e-3}, true, {1, -6.5}, {1, 6.5}},
-        {{0, 20}, {1, 0}, false, {}, {}},
-        {{20, 20}, {1, -0.01}, false, {}, {}},
-        {{0, 0}, {0, 0}, false, {}, {}},
-        {{0, 0}, {1e-300, 1e-300}, false, {}, {}},
-        {{0, 0}, {inf, 1}, false, {}, {}},
-        {{0, 0}, {std::nan(""), 1}, false, {}, {}},
+        {{0, 0}, {1, 0}, Chord{{-9, 0}, {9, 0}}},
+        {{100, 2}, {-3, 0}, Chord{{-9, 2}, {9, 2}}},
+        {{0, 0}, {1, 1}, Chord{{-6.5, -6.5}, {6.5, 6.5}}},
+        {{1, -40}, {0, 1e-3}, Chord{{1, -6.5}, {1, 6.5}}},
+        {{0, 20}, {1, 0}, std::nullopt},
+        {{20, 20}, {1, -0.01}, std::nullopt},
+        {{0, 0}, {0, 0}, std::nullopt},
+        {{0, 0}, {1e-300, 1e-300}, std::nullopt},
+        {{0, 0}, {inf, 1}, std::nullopt},
+        {{0, 0}, {std::nan(""), 1}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y
+                                          << " direction " << c.direction.dx << ","
+                                          << c.direction.dy);
         const auto chord = ClipLineToWindow(painter, c.point, c.direction);
-        ASSERT_EQ(chord.has_value(), c.crosses) << c.point.x << "," << c.direction.dx;
+        ASSERT_EQ(chord.has_value(), c.expected.has_value());
         if (!chord) continue;
-        EXPECT_NEAR(chord->first.x, c.from.x, 1e-9);
-        EXPECT_NEAR(chord->first.y, c.from.y, 1e-9);
-        EXPECT_NEAR(chord->second.x, c.to.x, 1e-9);
-        EXPECT_NEAR(chord->second.y, c.to.y, 1e-9);
+        ExpectPointNear(chord->first, c.expected->first);
+        ExpectPointNear(chord->second, c.expected->second);
     }
 }
 
 TEST(DrawInfiniteLine, StylesOtherThanContinuousAreDrawnInTheirStyle) {
     testing::RecordedDrawing drawing;
+    // How many calls of one kind the horizontal line y = 1 takes in a style.
+    const auto countCalls = [&drawing](int style, platform::CallKind kind) {
+        drawing.canvas.Clear();
+        DrawInfiniteLine(drawing.Painter(), style, 2, platform::colours::Red, {1, 0}, {0, 1});
+        return static_cast<int>(drawing.canvas.Count(kind));
+    };
     // A continuous line is drawn as a single Line call across the window.
-    DrawInfiniteLine(drawing.Painter(), StyleContinu, 2, platform::colours::Red, {1, 0}, {0, 1});
-    EXPECT_EQ(drawing.canvas.Count(platform::CallKind::Line), 1u);
-    drawing.canvas.Clear();
-    DrawInfiniteLine(drawing.Painter(), StyleTirets, 2, platform::colours::Red, {1, 0}, {0, 1});
+    EXPECT_EQ(countCalls(StyleContinu, platform::CallKind::Line), 1);
     // 180 mm of 2 mm dashes and gaps.
-    EXPECT_NEAR(static_cast<double>(drawing.canvas.Count(platform::CallKind::Line)), 45, 2);
-    drawing.canvas.Clear();
-    DrawInfiniteLine(drawing.Painter(), StylePoints, 2, platform::colours::Red, {1, 0}, {0, 1});
+    EXPECT_NEAR(countCalls(StyleTirets, platform::CallKind::Line), 45, 2);
     // Points every 2 mm along the 180 mm chord give 90 intervals, so 91 discs.
-    EXPECT_NEAR(static_cast<double>(drawing.canvas.Count(platform::CallKind::Ellipse)), 91, 2);
+    EXPECT_NEAR(countCalls(StylePoints, platform::CallKind::Ellipse), 91, 2);
 }
 
 TEST(TangentEquationText, RoundsToThreeDecimalsAndDropsEmptyTerms) {
@@ -88,11 +98,14 @@
     ASSERT_EQ(lines.size(), 5u);
     // 20 mm at 96 dpi is ≈ 75.6 pixels.
     const double lengthPx = 20 * 96 / 25.4;
-    EXPECT_NEAR(lines[0].points[1].x - lines[0].points[0].x, lengthPx, 1);
+    // Signed horizontal run of a line, from its first point to its second.
+    const auto runX = [](const platform::RecordedCall& line) {
+        return line.points[1].x - line.points[0].x;
+    };
+    EXPECT_NEAR(runX(lines[0]), lengthPx, 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto d = lines[i].points[1].x - lines[i].points[0].x;
         // Front barbs point back, back barbs point forward.
-        EXPECT_EQ(d < 0, lines[i].points[0] == lines[0].points[1]);
+        EXPECT_EQ(runX(lines[i]) < 0, lines[i].points[0] == lines[0].points[1]);
     }
 }
 
